The system settings end-to-end tests show that the start-up program, the baud rate, the IP address and the AEQ check reach the processor. Nothing in them promises that changing one of these leaves the others alone, so a dialog that also overwrote a neighbouring setting could go unnoticed. Please cover each of the four used alone over the network, with the other three staying on the processor as they were. The RS485 baud rate test should also confirm that the next connection reads the new rate back from the processor, not just that the port opens at it.

The opening comment of this file states what the tests stand for: the four settings reach the processor, the main window shows the new address, and the next connection uses what was set. All of that is about values arriving. None of it says that a setting the user did not touch keeps its value, and that is the promise a user relies on when changing just one thing in the dialog.

The network test most likely changes several settings during one visit to the dialog and then looks for all the new values. A test of that shape can miss a stray write, because every setting is expected to change anyway. Suppose the start-up control also wrote a baud rate of its own: the deliberate baud rate change that follows would hide it. The settings have to be exercised one at a time, so I want a separate data-driven test with a row per control: 5202 for the AEQ check, 5206 for the baud rate, 5209 for the start-up program and 5210 for confirming the address.

Each row connects first and then works out four expected values from the processor. Three are simply what the processor holds at that moment, and the fourth is the new value for the row's control. I prefer this to writing the processor's start values into the test, since the test is about settings staying put and not about which defaults the simulator has. Extending the existing network test would be the other choice, but there one dialog visit would have to be followed by another, and a failure would not say which control caused it. A named row does.

Take the row for 5206. The simulated processor starts with start-up program 0 and address 10.10.100.254, and the row selects baud index 7. The expected state is then index 7, start-up program 0, the same address and an unchanged count of AEQ checks. If choosing the rate also wrote start-up program 12, the combined condition would not hold and the row would fail. In the 5210 row the address becomes 127.0.0.9, while the baud index, the start-up program and the check count must stay. I also assert that the expected state does not hold before the dialog opens, so that no row can pass without anything being sent.

Timing needs care in two places. A wrong write could arrive just after the right one, so once the expected state is reached I tick the link five more times and check the state again. The other place is the AEQ check, which is counted and not stored: a request sent twice gives 2 where 1 is expected. CTickedLink treats a handled request's reply as lost after 15 ms by default, and its own comment recommends waiting for every reply in runs without faults. I therefore set the reply grace to 1500 ms, the value CSimRun already uses, so a busy machine is unlikely to cause a resend that looks like a fault in the dialog.

The RS485 test has a smaller gap at its end. It closes the link, opens it again, checks that the port runs at 194000 and waits for the connection. The port rate comes from the program's own choice, so this says nothing about what the program learns from the device. If the new connection stopped reading the baud setting, these lines would still pass.

Checking gSysBaudRate[0] after the reconnect closes that gap, but only if the value cannot be left over from the earlier session. ResetDeviceSettings, which sets these entries to 0, therefore has to run between closing and reopening. With it, gSysBaudRate[0] is 0 before the link opens and must be 10 once connected; a connect that skipped the read would leave 0 and fail. The reset does not touch gComBaudIndex, so the expected port rate stays 194000.

Both additions rest on behaviour the program should already have, so the program itself needs no change. The existing checks all stay. The opening comment and the one above the RS485 test should mention the new guarantees, because they serve as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The system settings dialog against the simulated processor, driven by counted ticks: the
 // start-up program, the baud rate, the IP address and the AEQ check reach the processor, the
-// main window shows the new address, and the next connection uses what was set (the network
-// address, the RS485 baud rate).
+// main window shows the new address, a setting changed alone leaves the others as they were, and
+// the next connection uses what was set (the network address, the RS485 baud rate).
 
 #include "links/serialport.h"
 #include "systemtestsupport.h"
@@ -26,6 +26,52 @@
     Q_OBJECT
 
 private slots:
+    // One control used alone: its setting reaches the processor, the other three stay there as
+    // they were.
+    void oneSettingLeavesTheOthersAlone_data() {
+        QTest::addColumn<int>("control");
+        QTest::newRow("AEQ check") << 5202;
+        QTest::newRow("baud rate") << 5206;
+        QTest::newRow("start-up program") << 5209;
+        QTest::newRow("IP address") << 5210;
+    }
+    void oneSettingLeavesTheOthersAlone() {
+        QFETCH(int, control);
+        SystemProgram p;
+        CSimulator sim;
+        QVERIFY(sim.Start(Options(false)));
+        CSimProcessor& processor = *sim.Processor();
+        CTickedLink link(p, sim, LINK_NETWORK);
+        link.SetReplyGrace(1500);   // a slow reply must not turn into a second AEQ check
+        link.Open();
+        QVERIFY(link.TickUntilSettled(kConnectTicks) >= 0 && gConnected);
+        const int checks = processor.AeqChecks() + (control == 5202 ? 1 : 0);
+        const int baud = control == 5206 ? 7 : processor.BaudIndex();
+        const int startup = control == 5209 ? 12 : processor.Startup();
+        const auto address = control == 5210 ? std::array<uint16_t, 4>{127, 0, 0, 9} : processor.IpAddress();
+        const auto asExpected = [&] {
+            return processor.AeqChecks() == checks && processor.BaudIndex() == baud &&
+                   processor.Startup() == startup && processor.IpAddress() == address;
+        };
+        QVERIFY(!asExpected());
+
+        const bool ran = RunFromButton<CSysSystemDlg>(p, IDC_BTN_SYSTEM, [&](CSysSystemDlg& d) {
+            if (control == 5206 || control == 5209) {
+                Find<QComboBox>(&d, control)->setCurrentIndex(control == 5206 ? baud : startup);
+                return;
+            }
+            if (control == 5210)
+                FillAddress(Find<CIpAddressEdit>(&d, 5204), {"127", "0", "0", "9"});
+            Click(&d, control);
+        });
+        QVERIFY(ran);
+        QVERIFY(link.TickUntil(asExpected));
+        // A few ticks more, for a stray write that comes after the right one.
+        for (int i = 0; i < 5; ++i)
+            link.Tick();
+        QVERIFY(asExpected());
+    }
+
     void settingsReachTheProcessorOverTheNetwork() {
         SystemProgram p;
         CSimulator sim;
@@ -70,7 +116,7 @@
     }
 
     // 194000 is index 10: the processor takes it, the open port keeps its rate and goes on
-    // answering, and the next RS485 connection opens the port at 194000.
+    // answering, and the next RS485 connection opens the port at 194000 and reads index 10 back.
     void baudRateForTheNextRs485Connection() {
         SystemProgram p;
         CSimulator sim;
@@ -92,9 +138,11 @@
         QVERIFY(gConnected && sim.Processor()->FramesHandled() > handled);
 
         link.Controller().CloseLink(LINK_RS485);
+        ResetDeviceSettings();
         link.Open();
         QCOMPARE(p.app->m_pSerial->GetBaudRate(), 194000);
         QVERIFY(link.TickUntilSettled(kConnectTicks) >= 0 && gConnected);
+        QCOMPARE(gSysBaudRate[0], uint16_t(10));
     }
 
 private:
